Some launcher dialog tests accept evidence that does not prove what they say about running programs. The repaint check also counts paint events that arrive after the converter was told to end. The filter editor test would pass even if each click blocked until its editor had exited, and it never confirms that the ended editors were collected.

Make these checks hold only when the described behaviour really happens. Also confirm that converters which end by themselves are collected, and cover a conversion started while a filter editor is still open. The launcher itself should not change.

The tests in question are about timing: what the dialog does while a program runs, and what is left once it has ended. Each of them performs the right actions, but some of the final checks look at evidence that a broken launcher could also produce. A test that can pass for the wrong reason is a bug in the test, so I want to fix the checks and leave the launcher alone.

The repaint check is the clearest case. The probe installs `counter` on the dialog, calls `dialog->update()` and schedules `standIns.Release()` 200 ms later with a single-shot timer. The filter stays installed until the click on Start has returned, and only then does the test expect `counter.paints` to be greater than 0. The count therefore covers two periods: the wait itself, and the time between the release and the end of the run.

Take a paint event that arrives 10 ms after `update()`. The count is 1 and the check passes, as it should. Now take a dialog that paints nothing during the wait and gets its first paint event 205 ms after `update()`, when the converter has already been released. The count is again 1 and the present check passes, although the dialog did not repaint while it was really waiting.

One simple repair would be to copy the count inside the single-shot callback, just before the release. That closes the gap, but it turns 200 ms into a hard deadline, and a slow machine could miss it with a correct dialog. I prefer to let the event decide. The probe timer keeps ticking every 20 ms, and once `counter.paints` is no longer 0 it stores the value in `paintsBeforeRelease`, stops itself and releases the converter.

With that order, the early paint event gives a `paintsBeforeRelease` of at least 1 and the run ends soon afterwards. If no paint event comes, the probe never releases anything and the stored count stays 0. The stand-in script gives up by itself after at most 20 s, so the click still returns, and the test fails on the count instead of hanging.

Keeping the probe alive needs some care about re-entrance. At present the timer is stopped before the simulated clicks, because those clicks may handle further events. In the new version `checkedWhileWaiting` is still set before the clicks, so a nested tick can only take the branch that looks at the paint count. The event filter is installed after the clicks, so that count is still 0 and the nested tick returns without releasing the converter. After the click on Start I also stop the probe explicitly, for the run in which it never got that far.

The filter editor test has a different hole. It presses the button twice and expects two `ProcessWatcher` children under the dialog, and its comment takes them as standing for running editors. But a watcher only shows that an object exists. If the click handler blocked until the editor had exited and then created the watcher, there would still be two of them, because nothing in the test runs the event loop between the clicks and the count.

Put in values, the stand-in editor runs for at most 20 s without a release. With a blocking handler the two clicks would take about 40 s, after which the size is 2 and the present check passes. The new lines also ask each watcher's child process through `Child().HasEnded()`. With the blocking handler that gives true and the test fails, while with a handler that returns at once it gives false for both editors. The call does not block, and for a child that is still running it collects nothing, so it does not disturb the later wait.

A limit on the elapsed time would be another way to show that the clicks do not wait. I decided against it because it needs a threshold, and any threshold either tolerates some waiting or fails on a loaded machine. Asking the process states the fact directly. It still depends on the script's 20 s limit, but two clicks are far from using that up.

The same test says that no editor is left behind as a zombie, yet it checks only that the watchers have gone. The stop test already has the right check: `waitpid` must fail with `ECHILD`, and `kill` with signal 0 must fail with `ESRCH`. I move that check into a fixture function, `ExpectCollected`, which takes the expected number of recorded runs and examines each recorded process id. The stop test then calls it with 1 and the editor test with 2.

While moving it I copy `errno` into a local right after each system call. In the present form `errno` is read only after an `EXPECT_EQ` has been evaluated, and if that expectation fails, writing the failure message could change the value. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the loop is safe for any number of ids. A wrong count still fails the test.

With that function available, the ordinary run deserves the same check. The test that starts the converter with the dialog's values ends with two finished runs, and it looks only at their arguments. The progress window is documented to close once the converter has ended and been collected, so when the clicks have returned both ids must be gone. Calling `ExpectCollected(2)` at its end covers converters that end by themselves, whereas the existing check covers only one that was stopped.

One situation connects the two programs: the user leaves the filter editor open and presses Start. If the launcher waited for any child instead of its own converter, or collected the editor's status by mistake, the separate tests would probably not notice. A new test holds the editor open, lets the converter end normally and then expects one report, no warning and a converter run with `/`, `/` and `-png`. It also expects the editor to be still running at that point.

The pointer to the editor's watcher needs attention in that test, because the watcher goes away when its editor ends. After the conversion I first assert that the pointer is still among the dialog's children, and only then use it. After the release the wait merely compares the pointer and does not follow it. I look for this particular watcher rather than for an empty list, so the test does not depend on whether the progress window keeps a watcher of its own. At the end, `ExpectCollected(2)` covers the editor and the converter together.

@@ -125,6 +125,32 @@
                 Edit("filterScriptEdit").text(),    Formats().currentIndex(),
                 Check("specifyInputFormatCheck").isChecked(),
                 Check("dontPreserveCheck").isChecked(), Check("useFiltersCheck").isChecked()};
+    }
+
+    // Checks that the installed programs were run this many times, and that every run has ended and
+    // was collected: no zombie is left for anyone to reap.
+    void ExpectCollected(size_t expectedRuns) {
+        const std::vector<pid_t> pids = standIns.RunPids();
+        EXPECT_EQ(pids.size(), expectedRuns);
+        for (const pid_t pid : pids) {
+            SCOPED_TRACE(testing::Message() << "process " << pid);
+            // waitpid would return 0 for a child still running and its id for a zombie. ECHILD
+            // means that its end was already collected. errno is cleared before each call so that
+            // an old value can't pass for the answer, and copied before a failing check can
+            // change it.
+            errno = 0;
+            const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+            const int waitError = errno;
+            EXPECT_EQ(waited, -1);
+            EXPECT_EQ(waitError, ECHILD);
+            // Signal 0 sends nothing and only asks whether the process exists. ESRCH says that it
+            // does not.
+            errno = 0;
+            const int sent = kill(pid, 0);
+            const int killError = errno;
+            EXPECT_EQ(sent, -1);
+            EXPECT_EQ(killError, ESRCH);
+        }
     }
 
     // Declared first and so destroyed last: the dialog is gone before the folder with its programs
@@ -331,6 +357,8 @@
     // place.
     EXPECT_NE(std::find(runs.begin(), runs.end(), Launched({"/", "/srv/My Photos/out", "-tiff"})),
               runs.end());
+    // Converters that end by themselves are collected too, not only one that was stopped.
+    ExpectCollected(2);
 }
 
 TEST_F(StarterDialogTest, WhileTheConverterRunsTheDialogTakesNoInputButRepaints) {
@@ -351,19 +379,31 @@
         }
     } counter;
 
-    // Acts once the progress window is up.
+    // Acts once the progress window is up, and again once the dialog has repainted.
     bool checkedWhileWaiting = false;
+    // The count just before the release. Paint events that come later say nothing about the wait,
+    // as the converter may have ended by then.
+    int paintsBeforeRelease = 0;
     QTimer probe;
     probe.setInterval(20);
     // The click on Start does not return while the converter runs, so these checks can only run
     // from a timer inside the window's event loop.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         ConversionProgressDlg* progress = ProgressWindow();
-        if (progress == nullptr || checkedWhileWaiting) return;
-        // Set first and the timer stopped, so the checks run once although the clicks below may
-        // handle further events.
+        if (progress == nullptr) return;
+        if (checkedWhileWaiting) {
+            // Without a paint event there is no release. The script then runs into its own limit
+            // and the count stays 0.
+            if (counter.paints == 0) return;
+            paintsBeforeRelease = counter.paints;
+            probe.stop();
+            standIns.Release();
+            return;
+        }
+        // Set first, so the checks run once although the clicks below may handle further events. A
+        // tick that comes in between finds no paint event counted and does nothing, because the
+        // counter is installed only after the clicks.
         checkedWhileWaiting = true;
-        probe.stop();
         EXPECT_TRUE(progress->isModal());
         EXPECT_EQ(progress->parentWidget(), dialog.get());
         // None of these attempts may get through. A second Start would show up later as a second
@@ -382,15 +422,16 @@
         // Only asks for a repaint. The paint event itself is delivered by the running event loop,
         // which is what the count is meant to show.
         dialog->update();
-        // The 200 ms leave the paint event time to arrive before the converter may end.
-        QTimer::singleShot(200, dialog.get(), [&] { standIns.Release(); });
+        // The probe goes on ticking and releases the converter once that event was counted.
     });
     probe.start();
     Click(Button("startButton"));
 
+    probe.stop();
+
     EXPECT_TRUE(checkedWhileWaiting);
     dialog->removeEventFilter(&counter);
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(paintsBeforeRelease, 0) << "the dialog did not repaint while the converter ran";
     // No waiting cursor may be left behind once the run is over.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ProgressWindow(), nullptr);
@@ -510,20 +551,8 @@
               "Stopped after 1 of 5 images: 1 image converted, 0 skipped, 0 failed.");
     EXPECT_EQ(prompts->reports[0].details, "");
 
-    // The converter is gone and was collected: no zombie is left for anyone to reap.
-    const std::vector<pid_t> pids = standIns.RunPids();
-    ASSERT_EQ(pids.size(), 1u);
-    errno = 0;
-    // waitpid would return 0 for a child still running and its id for a zombie. ECHILD means that
-    // its end was already collected. errno is cleared before each call so that an old value can't
-    // pass for the answer.
-    EXPECT_EQ(waitpid(pids[0], nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    errno = 0;
-    // Signal 0 sends nothing and only asks whether the process exists. ESRCH says that it does
-    // not.
-    EXPECT_EQ(kill(pids[0], 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The converter is gone and was collected, although nothing has released it yet.
+    ExpectCollected(1);
     standIns.Release();
 }
 
@@ -595,7 +624,14 @@
     EXPECT_TRUE(prompts->warnings.empty());
     // One watcher under the dialog for each running editor. It goes away when its editor ends,
     // which the wait further down relies on.
-    EXPECT_EQ(dialog->findChildren<ProcessWatcher*>().size(), 2);
+    const QList<ProcessWatcher*> editors = dialog->findChildren<ProcessWatcher*>();
+    EXPECT_EQ(editors.size(), 2);
+    // The watchers alone don't prove that the clicks returned early: a click that blocked until
+    // the script ran into its own limit could leave one behind as well. So the processes
+    // themselves are asked.
+    for (ProcessWatcher* editor : editors) {
+        EXPECT_FALSE(editor->Child().HasEnded()) << "the click waited for the editor";
+    }
 
     standIns.Release();
     // Each editor's end is noticed and collected, so none is left behind as a zombie.
@@ -604,6 +640,37 @@
     // Read only after both editors have ended, so both records exist. A run without arguments
     // leaves an empty file, hence two empty lists.
     EXPECT_EQ(standIns.Runs(), (std::vector<Arguments>{{}, {}}));
+    ExpectCollected(2);
+}
+
+TEST_F(StarterDialogTest, StartConvertsWhileAFilterEditorIsStillOpen) {
+    // Only the editor waits for the release. The converter ends by itself.
+    standIns.Install("Pixmill_FilterEditor", standIns.WaitForRelease());
+    standIns.Install("pixmill");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FillRequiredValues("PNG");
+
+    Click(Button("runFilterEditorButton"));
+    const QList<ProcessWatcher*> editors = dialog->findChildren<ProcessWatcher*>();
+    ASSERT_EQ(editors.size(), 1);
+    ProcessWatcher* const editor = editors.front();
+
+    Click(Button("startButton"));
+    // The watcher goes away with its editor, so it must be found again before it is used.
+    ASSERT_TRUE(dialog->findChildren<ProcessWatcher*>().contains(editor));
+    EXPECT_FALSE(editor->Child().HasEnded()) << "the conversion waited for the editor";
+    EXPECT_TRUE(prompts->warnings.empty());
+    EXPECT_EQ(prompts->reports.size(), 1u);
+    // The editor's own record may be among the runs, so the converter's is searched for.
+    const std::vector<Arguments> runs = standIns.Runs();
+    EXPECT_NE(std::find(runs.begin(), runs.end(), Launched({"/", "/", "-png"})), runs.end());
+
+    standIns.Release();
+    // The pointer is only compared here, as the watcher may be gone already.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->findChildren<ProcessWatcher*>().contains(editor); }, 20000));
+    // The editor and the converter.
+    ExpectCollected(2);
 }
 
 TEST_F(StarterDialogTest, FilterEditorMissingIsAProcessError) {
